A valid wave file whose fmt chunk uses the extensible layout is rejected as if it were compressed, even when it holds plain integer or 32-bit float samples in a format that plays fine with an ordinary header. Audio tools commonly write this layout for multichannel or 32-bit sound, so such files stay silent. Accept them like their ordinary counterparts, and keep rejecting extensible files with any other content.

The fmt branch of leseWave() reads the format tag from offset 0 into art and uses it, together with bits, to choose the sample format. In an extensible fmt chunk the value at offset 0 is 0xFFFE, which only says that the real format is described further on. That value matches none of the formats the code knows, so the file ends in the final else, whose comment calls it compressed or unusual. The samples themselves may be ordinary PCM or float. This contradicts the contract of the class, which promises false only for a missing file or one that is not a PCM wave file.

The real format sits in a 16-byte sub-format at offset 24 of the chunk. Its first two bytes are the familiar tag, and the other 14 are a fixed sequence whenever the sub-format stands for a plain format tag. I resolve this in a small helper, formatTag(), so that art already holds the real tag when the sample format is chosen. The alternative is to add 0xFFFE cases next to the existing comparisons, but that would repeat each combination of tag and width. Simply treating 0xFFFE as integer PCM would be wrong, because it would play float data or compressed data as noise.

Take a stereo file with 32-bit float samples, a 40-byte fmt chunk, 0xFFFE at offset 0 and 3 at offset 24. Today art is 0xFFFE, the comparison with 3 fails and leseWave() returns false. With the helper, art becomes 3, bits is 32 and the format is set to QAudioFormat::Float. An ordinary chunk with tag 3 gives 3 in both cases, since formatTag() returns any tag other than 0xFFFE as it stands.

The sub-format may only be read when it is really there. The existing check guarantees just 16 bytes, so the helper gets the chunk content limited to both its declared length and the end of the file, and it looks at the sub-format only if that content has at least 40 bytes. A shorter chunk, or one whose 14 trailing bytes differ, keeps 0xFFFE and is still refused. A compressed sub-format yields its own tag and is refused in the same else. The extension also states how many bits of each sample are valid. I leave that field alone, because bits at offset 14 gives the container width and narrower samples are aligned to the top of it, so they play correctly at full width.

A test should build an extensible float file and an extensible integer file, and expect the same format and samples as from their ordinary versions. It should also expect false for an extensible chunk with an ADPCM sub-format, for one with altered trailing bytes and for one that declares fewer than 40 bytes. Callers of spiele() will probably notice the change as well, because it should now return true for these files where it returns false today.

@@ -16,6 +16,22 @@
 namespace {
 // Sound files of the lights and the lap beep are short; anything far larger is not one.
 constexpr qint64 groessteDatei = 16 * 1024 * 1024;
+
+// The tag of an extensible fmt chunk, which names its real format in a sub-format further on.
+constexpr quint16 erweitert = 0xFFFE;
+
+// The format tag of a fmt chunk, given its content (at least 16 bytes). In an extensible chunk
+// the 16-byte sub-format at offset 24 starts with the real tag; the 14 bytes after it are always
+// the same when the sub-format stands for a plain tag. An extensible chunk that is too short or
+// has another sub-format keeps the tag 0xFFFE.
+quint16 formatTag(const QByteArray& fmt) {
+    static const QByteArray unterformatRest =
+        QByteArray::fromHex("000000001000800000aa00389b71");
+    const quint16 art = qFromLittleEndian<quint16>(fmt.constData());
+    if (art != erweitert || fmt.size() < 40) return art;
+    if (fmt.mid(26, 14) != unterformatRest) return art;
+    return qFromLittleEndian<quint16>(fmt.constData() + 24);
+}
 }  // namespace
 
 Tonspieler::Tonspieler(QObject* parent) : QObject(parent) {}
@@ -35,9 +51,10 @@
         const qsizetype rest = d.size() - inhalt;
         if (kennung == "fmt ") {
             if (laenge < 16 || rest < 16) return false;
-            // The fmt fields read: format tag at 0, channels at 2, rate at 4, bits per sample at
-            // 14.
-            const quint16 art = qFromLittleEndian<quint16>(p + inhalt);
+            // The fmt fields read: format tag at 0 (or in the sub-format of an extensible chunk),
+            // channels at 2, rate at 4, bits per sample at 14. The bits are the width each sample
+            // takes up; an extensible chunk may use fewer of them, aligned to the top.
+            const quint16 art = formatTag(d.mid(inhalt, qMin<qsizetype>(laenge, rest)));
             const quint16 kanaele = qFromLittleEndian<quint16>(p + inhalt + 2);
             const quint32 rate = qFromLittleEndian<quint32>(p + inhalt + 4);
             const quint16 bits = qFromLittleEndian<quint16>(p + inhalt + 14);
@@ -54,7 +71,7 @@
             else if (art == 3 && bits == 32)
                 format.setSampleFormat(QAudioFormat::Float);
             else
-                return false;  // compressed or unusual: not ours to decode
+                return false;  // compressed or unusual tag or sub-format: not ours to decode
             fmtGefunden = true;
         } else if (kennung == "data") {
             // A data chunk that comes before any fmt chunk has no format to play it with.
